The cache tests for the grain tile and the window backdrop trust the rebuilt flag too much. The grain test never looks at the pixels the cache holds after a rebuild or a hit, and the backdrop pixel comparison covers only the first build, not a resize of the same cache. The image comparison itself also accepts a missing or smaller first image, and on failure it says only that the images differ. We want stale contents caught in these cases, images of different sizes rejected, and a failure that gives the sizes or the first differing pixel.

The grain cache loop compares the return value of `ensureGrainTile` with `step.remade`, and the lines after it check `cachedSeed` and `cachedStrength`. None of that looks at `tile`. If the function updated its key, returned true and left the old pixels in place, every check in the loop would still hold. `GrainTile.h` says the cache key is stored before the tile is remade, so a correct key and a correct tile are separate facts, and only the first is pinned down.

The wrong-size case has a similar gap. It replaces `tile` with a blank 64 by 64 image, expects a rebuild, and then checks that the width is 128. A fully transparent tile of the right width would pass. The backdrop test does compare pixels, but it does so once, on a cache that has just been filled for the first time. A resize is when a stale image would matter, because the cached image then belongs to another window.

The obvious tool is `sameImage`, but it is too weak for this as it stands. It walks only the area of `a`, and its comment leaves it to the caller to pass a `b` that is at least as large. A null image has width and height 0, so passing a missing tile as `a` skips both loops and returns true. Two transparent images of 20 by 20 and 40 by 40 also compare as equal. I want to pass the cached tile as `a`, so the size has to be part of the comparison first.

I make `sameImage` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so a call such as `EXPECT_TRUE (sameImage (direct, cached))` keeps its form and gains the message. The 20 by 20 and 40 by 40 pair now fails with "sizes differ: 20 x 20 against 40 x 40". If two images of equal size first differ at x 3, y 2, the present helper gives a bare false, while the new one reports "first difference at 3, 2" followed by both colours. Stopping at the first difference keeps the early exit that the helper already has. The alternative is to put size checks beside each call, but that repeats code and still leaves pixel failures without a position.

For the grain loop I keep an `expected` image next to the cached one. When `step.remade` is true, it becomes a fresh `makeGrainTile` for that step's seed and strength; otherwise it stays as it was. Comparing after every step then covers both directions. The "new seed" step must hold the tile for seed 5 at strength 0.9, and "same again" must still hold those same pixels. Building a fresh tile from the step's own strength on every pass would be wrong for a hit on a strength that merely rounds to the same key, because the cache rightly keeps the earlier tile there.

After the loop, `expected` is still the tile for seed 5 at 0.9, which is exactly what the wrong-size call asks for. Reusing it there means the rebuilt tile must have the right grain as well as the right width. The existing width check stays, since it states the required size as a plain number.

For the backdrop I take the cache that already holds the 980 by 700 window and ask it for 900 by 650 at scale 1. The result is compared with drawing the smaller window directly. A stale image would be painted as a crop of the larger window, with its right cheek cut off, so the comparison would fail even if the flag came back true. I stay at scale 1 on purpose: at scale 2 the cached image is resampled when it is drawn, and exact equality with a direct drawing would probably not hold.

These checks ask for nothing new from the rendering code. A rebuild should go through the same drawing as a first build, so I expect them to pass as the program stands. The extra cost is a few tile builds and one more full-window comparison, which is acceptable for a unit test. No new include is needed, because the assertion result type comes with the gtest header that these macros already use.

@@ -29,14 +29,21 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
-// Only the area of a is walked, so b must be at least as large as a.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Passes when both images have the same size and the same pixels. A failure reports the two sizes,
+// or the first differing pixel in row order with its two colours.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    // Checked first, so a missing or smaller image cannot pass by having fewer pixels to compare.
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                   << a.getPixelAt (x, y).toString() << " against " << b.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess();
 }
 
 // The grain formula, written out again here so the tile is checked against the recipe and not
@@ -271,8 +278,15 @@
         { "new seed", 5, 0.9f, true },
         { "same again", 5, 0.9f, false },
     };
+    // The tile the cache should hold: replaced when a step rebuilds it, kept when a step does not.
+    juce::Image expected;
     for (const auto& step : steps)
+    {
         EXPECT_EQ (tollvane::grain::ensureGrainTile (tile, cachedSeed, cachedStrength, step.seed, step.strength), step.remade) << step.what;
+        if (step.remade)
+            expected = tollvane::grain::makeGrainTile (step.seed, step.strength);
+        EXPECT_TRUE (sameImage (tile, expected)) << step.what;
+    }
     EXPECT_EQ (cachedSeed, 5);
     EXPECT_EQ (cachedStrength, 900);
 
@@ -281,6 +295,8 @@
     tile = blankImage (64, 64);
     EXPECT_TRUE (tollvane::grain::ensureGrainTile (tile, cachedSeed, cachedStrength, 5, 0.9f)) << "wrong size";
     EXPECT_EQ (tile.getWidth(), 128);
+    // Still seed 5 at strength 0.9, so the last expected tile applies here too.
+    EXPECT_TRUE (sameImage (tile, expected)) << "wrong size";
 }
 
 //============================================================================== cheeks, grooves, backdrop
@@ -408,6 +424,21 @@
         tollvane::backdrop::drawCachedBackdrop (g, cache);
     }
     EXPECT_TRUE (sameImage (direct, cached));
+
+    // After a resize the same cache must give the smaller window, not a crop of the larger one.
+    const auto smallFrame = tollvane::frame::makeEditorFrame (900, 650);
+    auto smallDirect = blankImage (900, 650);
+    {
+        juce::Graphics g (smallDirect);
+        tollvane::backdrop::drawWindowBackdrop (g, smallFrame, tile);
+    }
+    ASSERT_TRUE (tollvane::backdrop::ensureBackdrop (cache, smallFrame, 1.0f, tile));
+    auto smallCached = blankImage (900, 650);
+    {
+        juce::Graphics g (smallCached);
+        tollvane::backdrop::drawCachedBackdrop (g, cache);
+    }
+    EXPECT_TRUE (sameImage (smallDirect, smallCached));
 
     // The grain is really in it: neighbouring centre pixels differ somewhere along a row.
     int changes = 0;
